A batch run in the end-to-end tests can outlast its time limit: the wait for the program's exit is unbounded once standard error closes, as is the read after an interrupted poll. Both should respect the run's deadline, so a stuck program fails its test instead of hanging the suite.

The read loop only kills the child when `left` is used up or `poll` returns 0. Once the loop ends for another reason, `waitpid(child, &waitStatus, 0)` blocks until the child exits, however long that takes. That treats the end of the pipe as the end of the program, but a program can close standard error and keep running. The second hole is in the loop itself: `poll` returns -1 when a signal interrupts it, -1 is not 0, and the code goes on to a blocking `read` on a pipe that may have nothing in it.

For the wait, I poll the child with `WNOHANG` until `deadline`, sleeping 10 ms between attempts, and kill and reap it if it is still running then. An alarm signal would also bound the wait, but it would affect the whole test process and would itself interrupt `poll`. Giving the wait a fresh limit of its own would let one run take up to twice its time. The short sleep can be a `poll` with no descriptors, since the function already uses `poll`. In the loop, a negative result simply goes round again. If `poll` kept failing, the loop would repeat until the time is used up, which is still bounded, assuming `left` is recomputed from `deadline` on each pass.

Take a child that closes standard error and then sleeps forever. Today `waitpid` never returns. With the change, the child is killed at the deadline, `WIFEXITED` is false for it, and `result.status` keeps its initial value, probably -1, which no test should accept as an answer. Take `left` at 5000 ms and a `poll` that returns -1: today `read` can block indefinitely, while afterwards `poll` is called again with the time that remains. A child that writes its message and exits with 2 gives 2 both before and after, at most with a short sleep in between.

The kill inside the loop stays, and a second `SIGKILL` to a child that is not yet reaped does no harm. I also check that `waitpid` really returned the child before decoding `waitStatus`. The variable starts at 0, which decodes as a normal exit with status 0, so a failed wait would otherwise look like a success. The existing batch runs should pin down the ordinary path, because their statuses and error texts must come out the same. The stuck path needs a program that misbehaves on purpose, so I leave it without a case of its own.

@@ -73,10 +73,14 @@
     pollfd input{errorPipe[0], POLLIN, 0};
     // The test for no time left comes first because poll takes a negative timeout as waiting
     // without limit. A poll result of 0 means that the remaining time ran out.
-    if (left.count() <= 0 || poll(&input, 1, static_cast<int>(left.count())) == 0) {
+    const int ready = left.count() <= 0 ? 0 : poll(&input, 1, static_cast<int>(left.count()));
+    if (ready == 0) {
       kill(child, SIGKILL);
       break;
     }
+    // A signal can interrupt poll with nothing to read yet, and read would then wait without
+    // limit.
+    if (ready < 0) continue;
     char buffer[4096];
     const ssize_t got = read(errorPipe[0], buffer, sizeof buffer);
     // 0 means that the last write end is closed, normally because the child has ended; a read
@@ -86,9 +90,18 @@
   }
   close(errorPipe[0]);
   int waitStatus = 0;
-  // Reached after a kill as well, so the child is reaped either way.
-  waitpid(child, &waitStatus, 0);
-  if (WIFEXITED(waitStatus)) result.status = WEXITSTATUS(waitStatus);
+  // A child can close standard error and run on, so this wait keeps to the same deadline. It is
+  // reached after a kill as well, so the child is reaped either way.
+  pid_t ended = waitpid(child, &waitStatus, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+    poll(nullptr, 0, 10);
+    ended = waitpid(child, &waitStatus, WNOHANG);
+  }
+  if (ended == 0) {
+    kill(child, SIGKILL);
+    ended = waitpid(child, &waitStatus, 0);
+  }
+  if (ended == child && WIFEXITED(waitStatus)) result.status = WEXITSTATUS(waitStatus);
   return result;
 }
 
